A call to Kamailio takes the first reply that reaches its socket, whichever request that reply belongs to. When an earlier call has given up waiting, its late reply can be taken for the answer to the next one, so a refused htable.reload or ul.rm can pass as done. A call should accept the reply to its own request and pass over replies that carry the number of a different one, without lengthening its total wait. If its own reply does not come in time, it should fail as unanswered. Replies without a number should still count.

Call gives every request an id from lastId_, but the comment beside that line says plainly that the id of the reply is not compared with it. The code calls Receive once, parses that single datagram, and looks only at whether it is an object and whether it contains "error". So the id is sent and then ignored, and any well-formed datagram that arrives first settles the call.

This would be harmless if a socket could receive only the reply to its own request. However, each Call binds a socket under a name built from the folder and the process id, so successive calls in one process reuse the same path. Kamailio sends its reply to that path. If one call times out and a later call has bound the path by the time the reply is sent, the reply lands in the later call's socket.

The situation is realistic because Answers uses kPing, which is 100 milliseconds, and its purpose is to ask whether Kamailio is ready yet. During startup a ping can probably be queued and answered only after its caller has given up. The service then goes on to commands such as htable.reload and ul.rm, where a wrong answer matters more than it does for a ping.

Take an example. Ping 1 times out, and its reply arrives during ping 2. Today ping 2 accepts the datagram with id 1 and returns. The reply to ping 2 is still on its way, and it reaches the socket of request 3, an htable.reload. It is {"jsonrpc":"2.0","result":{},"id":2}, which is an object without "error", so the call returns normally. If the real reply is {"jsonrpc":"2.0","error":{"code":500,"message":"No such htable"},"id":3}, nobody reads it. With the comparison in place, request 3 passes over id 2, reads id 3, and throws "Kamailio refuses htable.reload: No such htable".

The same fault works in the other direction. A late error reply to an abandoned request makes the next command throw, and the message then names the new method although Kamailio refused the old one. Comparing ids cures both directions, because a reply to another request is dropped before its "error" member is examined.

I could instead put the id into the socket's name, so that a late reply finds no socket at all. That would change the file names that appear in the run folder, and anything that cleans or checks that folder would have to know about it. The id already travels in the request for exactly this purpose, so I prefer to use it and leave the socket's name alone.

Once a reply can be passed over, the call has to read again, and the time limit needs care. If I gave the full limit to every poll, a late reply would restart the clock. With the default of two seconds, a late reply at 50 milliseconds would allow a total wait of about 2050 milliseconds. So I fix one deadline on the steady clock after the request is sent, and each poll gets only what remains, about 1950 milliseconds in this example. Starting after Send also keeps the present starting point, since today's poll begins there too.

Converting the remainder for poll has two traps. A negative timeout makes poll wait indefinitely, so a deadline that has just passed must become zero. Rounding down would let poll return a fraction of a millisecond early, so I round up with std::chrono::ceil. That function needs C++17, which the program already relies on through std::optional in Files.h. With a timeout of zero, poll still reports a datagram that has already arrived, so a reply queued behind a late one is not lost at the last moment.

I do not want to insist that every reply carries a matching id. JSON-RPC uses a null id when the server could not make out the request, and such an error is most likely about the request just sent. Therefore only a numeric id that differs from ours marks a reply as belonging to another request. A missing id, a null or any other non-number is accepted as it is today. The comparison in nlohmann::json is numeric, so an id written as 3.0 still equals 3.

Text that is not a JSON object has no id to compare, so it cannot be attributed to any request. I keep the present outcome for it: the call fails at once with the message that Kamailio answers the method with what is no JSON. This also covers the empty text that a failed recv produces, so a broken socket ends the call and does not send it round the loop again. A poll error still ends as "Kamailio does not answer".

Callers keep the same signatures and the same messages, but they can notice one difference. A call that receives only replies to other requests now throws "Kamailio does not answer", where it would have returned or thrown on the strength of the wrong reply. Answers accordingly becomes true only for a reply that counts as its own. The ids are counted per Rpc object, so whether the program ever uses two objects on one folder still has to be checked; their numbers could coincide.

A test needs a datagram socket named rpc in a temporary folder, acting as the server. It should send a reply with a foreign id followed by an error with the right id, and expect the refusal. It should also send only foreign ids and expect a failure close to the given limit, with no fresh wait for each datagram. Two further cases are a reply without an id and one with a null id, both of which must still complete the call. The opening comment and the comment on ids need to describe the new rule, because both would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON-RPC request per call as a datagram, from a socket named after this process in the
- * run folder to the "rpc" socket beside it, then waits a bounded time for a single reply datagram.
- * Call numbers each request, throws Failure when no reply comes, when the reply is no JSON object
- * or when it holds an "error" member, and otherwise drops the reply. Answers is Call of
+ * run folder to the "rpc" socket beside it, then waits a bounded time for its reply datagram.
+ * Call numbers each request and passes over replies that bear the number of another one; a reply
+ * without a number counts as its own. It throws Failure when no reply of its own comes in time,
+ * when a reply is no JSON object or when its own holds an "error" member, and otherwise drops the
+ * reply. Answers is Call of
  * core.uptime with a short wait, with Failure turned into false. Socket owns the descriptor and
  * the bound path, and unlinks that path both before binding and when it is destroyed.
  */
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,15 @@
 // A reply datagram longer than this is cut to this size by recv.
 constexpr std::size_t kLongestAnswer = 65536;
 constexpr std::chrono::milliseconds kPing{100};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as poll takes it. Rounded up, so that poll does not return just
+// before the deadline, and never negative, since poll would then wait without end.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -62,10 +75,11 @@
             throw SystemFailure("Kamailio cannot be told anything", errno);
     }
 
+    // The next datagram. One that is there already is read even when the deadline has just passed.
     // A poll timeout and a poll error both end as "does not answer".
-    std::string Receive(std::chrono::milliseconds most) const {
+    std::string Receive(Clock::time_point deadline) const {
         pollfd waiting{handle_, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(most.count())) <= 0)
+        if (::poll(&waiting, 1, MillisecondsUntil(deadline)) <= 0)
             throw Failure("Kamailio does not answer");
         std::string text(kLongestAnswer, '\0');
         const ssize_t size = ::recv(handle_, text.data(), text.size(), 0);
@@ -79,14 +93,37 @@
     int handle_;
 };
 
+// Whether the answer bears the number of another request. An answer without a number, or with null
+// for one, may be about a request that Kamailio could not read, so it is not taken for another's.
+bool IsForAnother(const nlohmann::json& answer, int id) {
+    const auto number = answer.find("id");
+    return number != answer.end() && number->is_number() && *number != id;
+}
+
+// The answer to the request with this id. The reply to an earlier call that gave up waiting goes to
+// whichever socket has the name by then, so it can come first and is passed over here.
+nlohmann::json Await(const Socket& socket, const std::string& method, int id,
+                     std::chrono::milliseconds most) {
+    // One deadline for all replies, so that those passed over do not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + most;
+    for (;;) {
+        // Parsing without exceptions yields a discarded value on bad text, and that value is no
+        // object.
+        nlohmann::json answer = nlohmann::json::parse(socket.Receive(deadline), nullptr, false);
+        if (!answer.is_object())
+            throw Failure("Kamailio answers " + method + " with what is no JSON");
+        if (!IsForAnother(answer, id)) return answer;
+    }
+}
+
 }  // namespace
 
 Rpc::Rpc(std::string folder) : folder_(std::move(folder)) {}
 
 void Rpc::Call(const std::string& method, const std::vector<std::string>& parameters,
                std::chrono::milliseconds most) {
-    // Ids start at 1 and grow with each Call on this object; the reply's id is not compared with
-    // the request's.
+    // Ids start at 1 and grow with each Call on this object, so the id of a late reply tells that
+    // it belongs to an earlier Call.
     const int id = ++lastId_;
     nlohmann::json request = {{"jsonrpc", "2.0"}, {"method", method}, {"id", id}};
     if (!parameters.empty()) request["params"] = parameters;
@@ -94,10 +131,7 @@
     // never overlap on this name.
     const Socket socket(folder_ + "/rpc." + std::to_string(::getpid()));
     socket.Send(folder_ + "/rpc", request.dump());
-    // Parsing without exceptions yields a discarded value on bad text, and that value is no
-    // object.
-    const nlohmann::json answer = nlohmann::json::parse(socket.Receive(most), nullptr, false);
-    if (!answer.is_object()) throw Failure("Kamailio answers " + method + " with what is no JSON");
+    const nlohmann::json answer = Await(socket, method, id, most);
     if (answer.contains("error"))
         throw Failure("Kamailio refuses " + method + ": " +
                       answer["error"].value("message", "no reason given"));
